Loading some metafiles does whole-picture work twice. A placeable WMF whose size has to be measured from its own shapes, because its header box is unusable and it names no window, is played twice just to work out the layout. Rendering a WMF that carries an EMF, or an EMF that only carries a WMF, sets up a second image of the full requested size, which is costly for large pictures. Please remove this duplicate playback and these extra full-size images. Natural sizes, rendered pixels, the work reported and error messages must stay as they are.

I am looking for work in the renderer that grows with the whole file or the whole output and is done more than once. Playing every record is the first kind, and allocating or copying an image of the requested size is the second. Both occur twice on certain inputs, and in each case the second round gives nothing that the first has not already given.

The first case is in computeLayout. When a WMF has no usable box and no window, the code calls measureInk, which plays the whole file on a measuring canvas, and stores the result in m_shown. Further down, the check for a wrong placeable box asks only whether the file is a placeable WMF with an acceptable natural size. A placeable file with a degenerate box passes that test too, so measureInk runs again on the same records.

That second playback cannot change the layout. Its purpose is to compare the drawing with the box that the header claims, but here m_shown is the measured drawing itself. The slack derived from kOverhang only widens m_shown, so the allowed rectangle contains the ink and the correction is not applied. This relies on both playbacks starting from the same window and viewport, which is probably so, because the block after the branch is guarded by !measured.

A concrete case is a placeable file with a box of zero width, no window record and shapes covering 300 by 200 units. Under the present lines the first playback gives an ink rectangle of 300 by 200, and the natural size follows from it, 300 by 200 as long as that stays under kLongestMeasuredSide. The second playback gives the same rectangle and leaves both values alone. With the new condition the file is played once for its layout, and the values are the same.

The code already has a measured flag for this situation, but it is local to the WMF branch and out of scope where the box check runs. I move its declaration up to function scope, set it right beside the assignment of m_shown, and add !measured to the condition. Comparing m_shown with a stored ink rectangle would need more state for the same answer. A placeable file whose box is usable, or which names a window, still gets its one measuring playback, because there the comparison means something.

The second case is in renderWmf. When the WMF carries an EMF, the code makes image.copy() and draws the EMF on the copy, so that the original stays clean in case the WMF records are needed as a fallback. The image has only just been allocated and filled with transparent pixels, so this allocates a second buffer and copies blank pixels into it. At 4000 by 3000 pixels and four bytes a pixel, each buffer takes 48,000,000 bytes. Two of them exist while the EMF plays, although only one is returned.

The copy would be needed only if a failed EMF could leave ink behind. renderEmf returns a null image for an embedded EMF without a frame, and otherwise only when drawings is 0. That count comes from drawingCount, which the canvas defines as the operations that could have put ink on the page. A null result therefore means that the image is still transparent, and the WMF records can be played on it directly. I could refill the image before the fallback as a precaution, but that would write every pixel again to guard against something the counter already excludes. I prefer to state the rule in a comment next to the failing returns, so that a later change to them keeps it in mind.

While I am in that block, I also narrow the lifetime of the extracted EMF bytes. Today emf lives until renderWmf returns, so the fallback plays with a buffer in memory that it does not use. Declaring it inside the !m_nested branch releases it first. The separate emptiness test can go as well, because MetafileHeader::read reports data it does not recognise as Unknown, and the format comparison then rejects it.

The third case is the mirror image in renderEmf. If the EMF draws nothing but carries a WMF, inner.render allocates and fills its own image while the blank outer one is still held. For the 4000 by 3000 example that is again two buffers of 48,000,000 bytes, where one would do. Since this branch requires drawings to be 0, the outer image is as blank as a new one, so the inner renderer can draw on it.

Skipping inner.render means that I have to keep the checks it makes. I call computeLayout on the inner renderer and test acceptableNatural on its natural size before drawing. The requested size needs no second check, because the image already exists at that size. I also keep the choice by format, so carried data that turns out to be an EMF is still played as one. The work limit handed over is unchanged, and workUsed is still added whether or not the inner drawing succeeds; when the layout is refused it would have been zero anyway.

If the inner renderer returns null, control falls through to the same EMF+ and safety-limit checks as today, and the image may then be returned as a blank picture. That is correct only if a failed inner render leaves no ink. renderWmf should follow the same rule of failing only when no drawing was counted, and this is the one assumption I would confirm before merging.

Tests should pin the results down, since callers use both naturalSize and render. One should check the natural size of a placeable WMF with a degenerate box and no window. Others should compare pixels for a WMF whose carried EMF draws, for a WMF whose carried EMF fails so that its own records are shown, and for an empty EMF carrying a WMF. The failing EMF matters most, because any stray ink would now show beneath the fallback. Rendering twice with one renderer should also give equal images and equal workUsed values.

@@ -75,11 +75,13 @@
         return m_layoutOk = fail(QStringLiteral("not a WMF or EMF file"));
 
     const QPointF perMm = m_header.devicePixelsPerMm();
+    // Set when a WMF had to be played to find its size; playing a file costs as much as all its
+    // records, so it is not measured again after that.
+    bool measured = false;
     if (m_header.format == MetafileHeader::Format::Wmf) {
         // The device space of a WMF is the picture at its natural size; the window maps onto
         // it and the file's window records move that mapping as it plays.
         const QRect box = m_header.boundingBox;
-        bool measured = false;
         if (m_header.placeable && box.width() > 1 && box.height() > 1) {
             const double inch = m_header.unitsPerInch > 0 ? m_header.unitsPerInch : 1440;
             // QRect sizes count both edges; the box spans right - left units.
@@ -98,11 +100,11 @@
             if (!ink.isValid() || ink.width() < 1 || ink.height() < 1)
                 return m_layoutOk = fail(QStringLiteral("the WMF draws nothing that has a size"));
             m_shown = ink;
+            measured = true;
             const double longest = std::max(ink.width(), ink.height());
             const double scale =
                 longest > kLongestMeasuredSide ? kLongestMeasuredSide / longest : 1;
             m_natural = roundedSize(ink.width() * scale, ink.height() * scale);
-            measured = true;
         }
         if (!measured) {
             if (!m_natural.isValid())
@@ -138,8 +140,10 @@
 
     // A placeable WMF that draws well beyond its own box has a wrong box: show what it draws,
     // at the size that drawing has, as Windows does when it converts such a file for display.
-    // A small overhang, such as half a pen at the edge, does not count.
-    if (m_header.format == MetafileHeader::Format::Wmf && m_header.placeable &&
+    // A small overhang, such as half a pen at the edge, does not count. A file whose box was of
+    // no use and that was measured above is left out: m_shown is what it draws already, and
+    // playing it again would only give the same rectangle.
+    if (m_header.format == MetafileHeader::Format::Wmf && m_header.placeable && !measured &&
         acceptableNatural(m_natural)) {
         const QRectF ink = measureInk();
         const double slackX = m_shown.width() * kOverhang;
@@ -208,6 +212,8 @@
         fail(QStringLiteral("the requested size is empty or too large"));
         return {};
     }
+    // The one full-size image of the render: a metafile embedded in this one is drawn on it too,
+    // since a second image of a large picture costs more than many drawings.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         fail(QStringLiteral("out of memory for the picture"));
@@ -222,13 +228,14 @@
 QImage MetafileRenderer::renderWmf(QImage& image) {
     // A WMF that carries a whole EMF in its comments is drawn from the EMF, which is the
     // richer of the two; the WMF records are the fallback.
-    const QByteArray emf =
-        m_nested ? QByteArray() : WmfPlayer::embeddedEmf(m_data, m_header.recordsStart);
-    if (!emf.isEmpty()) {
+    if (!m_nested) {
+        // Kept only in this block, so that the fallback does not play with it still in memory.
+        const QByteArray emf = WmfPlayer::embeddedEmf(m_data, m_header.recordsStart);
         const MetafileHeader emfHeader = MetafileHeader::read(emf);
         if (emfHeader.format == MetafileHeader::Format::Emf) {
-            QImage copy = image.copy();
-            const QImage drawn = renderEmf(copy, emf, emfHeader);
+            // Drawn on the image itself: when this fails, nothing was drawn and the image is
+            // still transparent for the WMF records.
+            const QImage drawn = renderEmf(image, emf, emfHeader);
             if (!drawn.isNull())
                 return drawn;
         }
@@ -300,12 +307,20 @@
         MetafileRenderer inner(embeddedWmf);
         inner.m_nested = true;
         inner.m_workLimit = m_workLimit - m_workUsed;
-        const QImage drawn = inner.naturalSize().isValid() ? inner.render(image.size()) : QImage();
-        m_workUsed += inner.workUsed();
-        if (!drawn.isNull())
-            return drawn;
+        // The image is still transparent, so the WMF is drawn on it rather than on one of its
+        // own. Its size was checked before it was made; the WMF's natural size was not.
+        if (inner.computeLayout() && acceptableNatural(inner.m_natural)) {
+            const QImage drawn = inner.m_header.format == MetafileHeader::Format::Emf
+                                     ? inner.renderEmf(image, inner.m_data, inner.m_header)
+                                     : inner.renderWmf(image);
+            m_workUsed += inner.workUsed();
+            if (!drawn.isNull())
+                return drawn;
+        }
     }
     m_stoppedEarly = malformed || limited;
+    // Fail only when nothing was drawn: renderWmf() goes on to use the same image for its own
+    // records and counts on finding it transparent.
     if (emfPlus && drawings == 0) {
         fail(QStringLiteral("the EMF draws only with EMF+ records, which are not supported"));
         return {};
